When WriteWholeFile is given an aside name that is already in use, for example by the backup of an earlier save, the target itself is moved to that name before the new file is renamed in. For a moment no file exists under the target's name. A crash at that point leaves the user without the file, and another reader finds nothing there. Where the file system supports hard links, the old file should stay in place until the new one replaces it, even when the aside name is taken. Final contents, leftover names and error texts should stay as they are.

PutInPlace gives the old file its second name with link(target, aside), and it falls back to rename(target, aside) when linking fails. The fallback is meant for file systems without hard links, and the comment above the function says so. However, link also fails with EEXIST when something already bears the aside name, and the present code does not distinguish the two causes. A leftover or deliberately reused backup therefore sends an ordinary file system down the fallback path.

Take a target A.INI holding "old", an aside A.INI.BAK holding "older", and new text "new". Under the present lines, link returns EEXIST, linked stays false, and A.INI is renamed over A.INI.BAK. Until the second rename runs, A.INI does not exist. The end result is right, with "new" in A.INI and "old" in A.INI.BAK, but a process killed between the two renames leaves only the backup and the temporary file. That contradicts the header's promise that the target is the old file or the new one whenever the program dies.

link cannot replace an existing name, but rename can, and it does so atomically. I can therefore link the target to a spare name and rename that spare over the aside. A.INI keeps its own name throughout, and A.INI.BAK changes from "older" to "old" in one step. After that, renaming the temporary file over A.INI works exactly as it does when the first link succeeds. In the example the final contents are the same as today, and the moment without A.INI is gone.

Unlinking the aside first and then linking again would be shorter, but it would open a moment in which the earlier backup is gone and the new one is not yet there. If the second link then failed, the backup would be lost for nothing. Copying the old file's contents would also cover file systems without hard links, but the copy would be a new inode whose owner, mode and times all have to be restored. A second link needs none of that, because it is the same file.

The spare name has to be free and recognisable. I derive it from temp by appending one character: temp comes from mkstemp, so a collision is very unlikely, and the name still contains the caller's tempMark. If the process dies between the link and the rename, the spare link stays behind as an extra name for the old file. Whatever cleans up temporary files by that mark probably has to be checked for whether it insists on exactly six trailing characters.

One case needs care: the aside may already be a hard link to the target, which is what a crash after linking but before the final rename leaves. Renaming one link over another link to the same file does nothing and reports success, so the spare would be left behind. Worse, if the aside path were the target path itself, undoing the link would delete the target. I therefore compare device and inode through lstat first. When both names already mean one file, there is nothing to set up and nothing to undo. Today's code ends up in the same state, because its rename has no effect in that case.

Other failures keep their present outcome. If the spare cannot be linked, or cannot be renamed over the aside because that is a folder, the spare is removed where it was made and the existing rename is tried, so its errno is still the one returned. If the final rename fails after the aside was replaced, the link is unlinked. The old file then stands under the target's name alone, as it does now after being moved back. The earlier backup is lost in that case, also as now, and the comment there should say so.

A test should save over a target with an existing aside, then expect the new text in the target, the previous text in the aside, and no other name in the folder. A second test should make the aside a hard link to the target beforehand and expect the same result. The missing moment itself is harder to pin down, but a thread that repeatedly opens the target during many saves should never get ENOENT.

@@ -3,7 +3,8 @@
  * open descriptor, then reads 64 KiB chunks until the end or until the size passes the limit.
  * WriteWholeFile fills a temporary file made by mkstemp, sets its mode and owner, syncs and closes
  * it, and then PutInPlace renames it over the target. After that the folder is synced so that the
- * rename itself lasts.
+ * rename itself lasts. When the aside name is already taken, a second link to the target is made
+ * under a spare name and renamed over it, so that the target need not leave its own name for that.
  */
 #include "platform/whole_file.h"
 
@@ -31,13 +32,35 @@
     return true;
 }
 
-// The old file keeps its place until the new one takes it: it gets its second
-// name first (a hard link or, where the file system has none, a rename) and
-// loses it again when the new file cannot take its place.
+// Whether both paths name one and the same file. Symbolic links are not followed, as rename does
+// not follow them either.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first{}, second{};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes aside a hard link to target although another file bears that name. link cannot replace a
+// name but rename can, so the link is made as spare and then renamed over aside. On failure spare
+// is gone again and aside is as it was.
+bool LinkOver(const std::string& target, const std::string& aside, const std::string& spare) {
+    if (::link(target.c_str(), spare.c_str()) != 0) return false;
+    if (::rename(spare.c_str(), aside.c_str()) == 0) return true;
+    ::unlink(spare.c_str());
+    return false;
+}
+
+// The old file keeps its place until the new one takes it, wherever hard links
+// can be made: it gets its second name first (a hard link, which replaces a
+// file already there, or, where linking fails, a rename) and loses it again
+// when the new file cannot take its place.
 int PutInPlace(const std::string& temp, const std::string& target, const std::string& aside) {
     bool linked = false, renamed = false;
-    if (!aside.empty()) {
-        linked = ::link(target.c_str(), aside.c_str()) == 0;
+    // An aside that is the target already needs no link. Renaming one link over another to the same
+    // file does nothing, so the spare name would be left behind.
+    if (!aside.empty() && !SameFile(target, aside)) {
+        linked = ::link(target.c_str(), aside.c_str()) == 0 ||
+                 (errno == EEXIST && LinkOver(target, aside, temp + "~"));
         // Where linking fails, the target itself is moved aside; if that fails too, nothing has
         // changed and the error is returned.
         if (!linked && ::rename(target.c_str(), aside.c_str()) != 0) return errno;
@@ -46,7 +69,8 @@
     if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
     const int error = errno;
     // Undoing the aside name: an extra link is simply removed, while a moved target is renamed
-    // back into place.
+    // back into place. Neither brings back another file that bore the aside name before. An aside
+    // that was the target from the start is left alone.
     if (linked) ::unlink(aside.c_str());
     if (renamed) ::rename(aside.c_str(), target.c_str());
     return error;
